Several of the request queue tests can pass without showing what their names claim. The test that tasks do not wait for each other's bios may finish its own bio before the other task has submitted one. The held-bio test may hand the bio over while the hook is still running. The unhooking test hooks one queue and sends no bio. The tests of reported misuse of the queue function, a reference, an allocation and a repeated submission cannot tell the misuse from the legal step beside it. Make these tests fail when the behaviour they name is broken.

These tests are the evidence that the host kernel treats hooks the way the module expects. A test that passes without reaching its situation is worse than a missing one, because its name says the case is covered. I find two kinds of weakness here. Some tests depend on an interleaving that they never enforce, and some accept a violation report without establishing which call caused it.

The clearest case is `tasksDoNotWaitForEachOthersBios`. It spawns the task called stuck and then immediately submits the bio at sector 8. Nothing makes the main task wait until stuck is in the hook. If the scheduler lets the main task go on, the bio at sector 8 completes before the bio at sector 0 exists. `stuck.ended()` is then false simply because the task has hardly begun, so the check passes. An implementation that serialised all tasks' bios would pass on that schedule too.

The `gate` queue already gives me what I need. For sector 0 the hook can set a flag through `gate.wake` before it waits for `isOpen`, and the main task can wait for that flag before it submits sector 8. Sleeping for some time instead would only make the right order likely. With the flag the order is certain under both schedulers.

Once sector 8 is done, I also want to know that stuck is still inside the hook, and not just that it has not ended. `host::tasksInHooks()` answers that. The main task has left the hook by then and stuck is still at the closed gate, so the count must be 1. I keep the `ended()` check beside it, since it costs nothing.

`aHeldBioMayBeGivenToTheDiskByAnotherTask` has a similar gap. The hook publishes `held` inside `queue.wake`, and the other task may run as soon as that happens. It can pass the bio to `ownFunction` while the submitter is still on its way out of the hook. In that order the test never covers a bio that stays parked after the hook has answered 0, which is the interesting part.

`Task::asleep()` is declared for tests that must know that a task has come to its wait, so it fits here. After `held` is set, the submitter has only to return from the hook and wait for its I/O. The other task can therefore poll with `host::yield()` until the submitter sleeps, and then hand the bio over. A second wait queue signalled from the hook would not do, because any signal sent there still comes before the hook's return.

I also record that the handover has begun, just before the call to `ownFunction`, and check it when `submitAndWait` returns. If the host completed the bio merely because the hook answered 0, `submitAndWait` could come back with that flag still false. The flag is a `std::atomic<bool>`, because two tasks touch it and the parallel scheduler uses real threads.

`unhookingGivesQueuesTheirOwnFunctionsBack` promises more than it checks. It hooks one queue, calls `host::unhookQueues()` and looks at whether `hookedQueues()` is empty. No bio is submitted, so the test rests entirely on the host's own list. It also makes a `Hooked` without setting `onRequest`, so a bio that did reach the hook would call whatever the variable happens to contain. With a single queue, an `unhookQueues` that stopped after the first one would pass as well.

I want two disks there. The first keeps its `Hooked`, and the second is hooked by hand under its queue lock, so only `unhookQueues` can restore it. A second `Hooked` would overwrite the shared `ownFunction`, and I prefer not to rely on both disks having the same function. One read on the first disk brings `calls` to 1, which proves that the hook was live. After unhooking, one read on each disk must return 0 and leave `calls` at 1. If the second queue stayed hooked, `calls` would be 2.

The remaining tests plant a fault and then call `expectViolation`, which wants at least one report and wants each report to contain the given text. That says nothing about which call was reported. In the allocation test the hook calls `kmalloc(16, GFP_NOIO)` and then `kmalloc(16, GFP_KERNEL)`, and the expected text is just "kmalloc". If the check were inverted and reported only the `GFP_NOIO` call, the test would still pass, although its comment says that this call is allowed.

The same holds for `aReferenceDroppedTwiceIsReported`. It does one get and two puts and expects "queue reference that nobody held". A host that wrongly reported the first put would satisfy it. In the queue function test, a locked read and an unlocked write share one run and one message, so a report on the wrong one of them would go unnoticed. In `aBioSubmittedTwiceIsReported`, a report on the first `submit()` would look the same as one on the second.

The remedy is the same in each of these. A run that contains only the legal steps comes first, and nothing may have been reported after it. Then the run with the fault follows. The intermediate check is essential, because `expectViolation` takes the reports away, and a wrong report with matching text from the clean run would disappear with them. `kernel().violations()` reads the reports without taking them, so a small helper in `RequestQueueTest` can compare them with an empty vector. Matching longer message texts would be the alternative, but that ties the tests to wording and still might not separate two puts.

Take the inverted allocation check as an example. Today the single run yields one report containing "kmalloc" and the test passes. With separate runs, the `GFP_NOIO` run yields that report and the comparison with an empty vector fails at once. The clean run also has to prove that its hook ran, or it could be clean for the wrong reason, so it counts calls and expects 1. For the references, one get and one put must leave no report, and only the run with the extra put may produce one.

None of this should need anything new from the host. The legal steps are ones that the faulty runs already perform, apart from writing the queue's function under its lock, which is exactly what `kernel/block.h` asks for. The polling loop deserves some care, but it ends as soon as the submitter waits for its bio, and that bio cannot complete before the handover. The existing checks all remain. The `GFP_NOIO` allocation only moves into a run where a report about it can be noticed.

@@ -24,6 +24,10 @@
 
 class RequestQueueTest : public test::SchedulerTest
 {
+protected:
+    // For a clean run before one that plants a fault. expectViolation takes away all that was
+    // reported up to then, so a wrong report of the clean run would be lost in it.
+    void expectNoViolation() { EXPECT_EQ(kernel().violations(), std::vector<std::string>{}); }
 };
 INSTANTIATE_SCHEDULERS(RequestQueueTest);
 
@@ -136,17 +140,23 @@
     inKernel([] {
         OpenDisk open;
         host::WaitQueue gate("a gate of the test");
+        bool isInside = false;
         bool isOpen = false;
         onRequest = [&](struct request_queue *queue, struct bio *bio) {
-            if (bio_sector(bio) == 0)
+            if (bio_sector(bio) == 0) {
+                gate.wake([&] { isInside = true; });
                 gate.wait([&] { return isOpen; });
+            }
             return ownFunction(queue, bio);
         };
         Hooked hooked(open.disk->queue());
         host::Task stuck = host::spawn("stuck", [&] {
             EXPECT_EQ(host::submitAndWait({open.device, 0, 512, READ}), 0);
         });
+        // Otherwise the bio at sector 8 could be done before the one at sector 0 is submitted.
+        gate.wait([&] { return isInside; });
         EXPECT_EQ(host::submitAndWait({open.device, 8, 512, READ}), 0);
+        EXPECT_EQ(host::tasksInHooks(), 1);
         EXPECT_FALSE(stuck.ended());
         gate.wake([&] { isOpen = true; });
         stuck.join();
@@ -192,19 +202,36 @@
             return 0;
         };
         Hooked hooked(open.disk->queue());
+        host::Task submitter = host::currentTask();
+        std::atomic<bool> given{false};
         host::Task thread = host::spawn("thread", [&] {
             queue.wait([&] { return held != nullptr; });
+            // The submitter sleeps only after the hook has returned 0, when it waits for the bio.
+            // Before that the bio would be given to the disk while the hook still runs.
+            while (!submitter.asleep())
+                host::yield();
+            given = true;
             EXPECT_EQ(ownFunction(open.disk->queue(), held), 0);
         });
         EXPECT_EQ(host::submitAndWait({open.device, 0, 512, READ}), 0);
+        EXPECT_TRUE(given);
         thread.join();
     });
 }
 
-// Three runs: reading the function unlocked is reported; setting it unlocked is reported even
-// after reading it under the lock; and a queue with no lock at all can be hooked and used.
+// Four runs: reading and setting the function under the lock is not reported; reading it unlocked
+// is; setting it unlocked is, even after reading it under the lock; and a queue with no lock at all
+// can be hooked and used.
 TEST_P(RequestQueueTest, theFunctionIsOnlyReadAndReplacedUnderTheQueueLock)
 {
+    inKernel([] {
+        OpenDisk open;
+        struct request_queue *queue = open.disk->queue();
+        unsigned long flags = spin_lock_irqsave(queue_lock(queue));
+        queue_set_make_request_fn(queue, queue_make_request_fn(queue));
+        spin_unlock_irqrestore(queue_lock(queue), flags);
+    });
+    expectNoViolation();
     inKernel([] {
         OpenDisk open;
         queue_make_request_fn(open.disk->queue());
@@ -271,16 +298,35 @@
     });
 }
 
+// Two queues are hooked, the second by hand, so that only unhookQueues can restore its function.
+// Bios to both disks must then bypass the hook: calls stays at the one bio sent before.
 TEST_P(RequestQueueTest, unhookingGivesQueuesTheirOwnFunctionsBack)
 {
     inKernel([] {
-        OpenDisk open;
-        Hooked hooked(open.disk->queue());
-        EXPECT_EQ(host::hookedQueues().size(), 1u);
-        // Restores every hooked queue's own function, here the one Hooked would otherwise restore
-        // in its destructor.
+        OpenDisk first;
+        DiskOptions options;
+        options.firstMinor = 16;
+        OpenDisk second(options);
+        int calls = 0;
+        onRequest = [&](struct request_queue *queue, struct bio *bio) {
+            calls++;
+            return ownFunction(queue, bio);
+        };
+        Hooked hooked(first.disk->queue());
+        spinlock_t *lock = queue_lock(second.disk->queue());
+        unsigned long flags = spin_lock_irqsave(lock);
+        queue_set_make_request_fn(second.disk->queue(), hook);
+        spin_unlock_irqrestore(lock, flags);
+        EXPECT_EQ(host::hookedQueues().size(), 2u);
+        EXPECT_EQ(host::submitAndWait({first.device, 0, 512, READ}), 0);
+        EXPECT_EQ(calls, 1);
+        // Restores every hooked queue's own function, among them the one Hooked would otherwise
+        // restore in its destructor.
         host::unhookQueues();
         EXPECT_TRUE(host::hookedQueues().empty());
+        EXPECT_EQ(host::submitAndWait({first.device, 0, 512, READ}), 0);
+        EXPECT_EQ(host::submitAndWait({second.device, 0, 512, READ}), 0);
+        EXPECT_EQ(calls, 1);
     });
 }
 
@@ -302,9 +348,16 @@
     expectViolation("lock not initialised");
 }
 
-// One get followed by two puts; the second put is reported.
+// One get followed by one put is clean; with a second put there is a report, which is therefore
+// about the second one.
 TEST_P(RequestQueueTest, aReferenceDroppedTwiceIsReported)
 {
+    inKernel([] {
+        OpenDisk open;
+        EXPECT_EQ(blk_get_queue(open.disk->queue()), 0);
+        blk_put_queue(open.disk->queue());
+    });
+    expectNoViolation();
     inKernel([] {
         OpenDisk open;
         EXPECT_EQ(blk_get_queue(open.disk->queue()), 0);
@@ -352,14 +405,27 @@
     });
 }
 
+// Two runs, as a report names kmalloc for either kind of allocation: GFP_NOIO is allowed in a hook,
+// GFP_KERNEL is reported.
 TEST_P(RequestQueueTest, allocationsThatMayStartIoAreReportedInAHook)
 {
     inKernel([] {
         OpenDisk open;
-        onRequest = [&](struct request_queue *queue, struct bio *bio) {
-            // The GFP_NOIO allocation is allowed in a hook; the GFP_KERNEL one below is the one
-            // expected to be reported.
+        int calls = 0;
+        onRequest = [&](struct request_queue *queue, struct bio *bio) {
+            calls++;
             kfree(kmalloc(16, GFP_NOIO));
+            return ownFunction(queue, bio);
+        };
+        Hooked hooked(open.disk->queue());
+        EXPECT_EQ(host::submitAndWait({open.device, 0, 512, READ}), 0);
+        // A run whose hook was not called would be clean as well.
+        EXPECT_EQ(calls, 1);
+    });
+    expectNoViolation();
+    inKernel([] {
+        OpenDisk open;
+        onRequest = [&](struct request_queue *queue, struct bio *bio) {
             kfree(kmalloc(16, GFP_KERNEL));
             return ownFunction(queue, bio);
         };
@@ -381,8 +447,19 @@
     expectViolation("generic_make_request");
 }
 
+// The run with one submission is clean although the disk holds that bio too, so the report of the
+// run after it is about the second submission.
 TEST_P(RequestQueueTest, aBioSubmittedTwiceIsReported)
 {
+    inKernel([] {
+        OpenDisk open;
+        open.disk->hold();
+        test::SeamBio bio(open.device, 0, 512, READ);
+        bio.submit();
+        open.disk->release();
+        EXPECT_EQ(bio.wait(), 0);
+    });
+    expectNoViolation();
     inKernel([] {
         OpenDisk open;
         // Holding the disk keeps the first submission in flight, so the second one finds it still
